The test for a manager whose gear is gone checks only the positions it announces. Its section text and style could go missing, or come in the wrong order, unnoticed. Cover both, at Start and when they change during a run, because such a manager has to announce directly to its own observers.

The test keeps a TXProgressManager alive after its TXProgressGear is destroyed, observes the manager directly, and then calls Start and SetPermille(125). The observer's lambda looks only for TXProgressChangedAspect and stores the Position in a vector of integers. The manager also announces a section text and a style, and the lambda silently ignores both. If either stopped reaching the manager's own observers once the gear is gone, this test would still pass.

I want a single list of text entries that holds all three kinds of announcement, in the form "section X", "style N" and the bare position. Separate vectors for sections and styles would be a smaller change to the lambda, but they would lose the order between kinds, and Start is meant to announce the section first, then the style, then the position. The manager is the announcing object here and no engine or loop is involved, so the observer stays local to this test, and I accept the few extra lines for the three aspect classes.

With the present lines, Start({}) followed by SetPermille(125) leaves the vector at 0 and 125. With the new lines the same two calls give "section ", "style 0", "0" and "125". Both positions are therefore still checked, in the same order, and the two announcements before them become visible. The section entry ends after the blank because Start receives an empty text, and the style is 0 because nothing sets it earlier.

Start announces its values even when they are unchanged, so it does not show that a later change gets through. After clearing the list, I call SetSection("Checking") and expect exactly "section Checking", then SetStyle(1) and expect "style 1" after it. Checking after each call, with no loop to run, pins down that each announcement arrives at once. It also shows that neither call announces the position 125 again. The section and style should take the same route as the position when there is no gear, so I expect these checks to hold without any change to the manager.

@@ -135,15 +135,27 @@
     TXProgressGear gear;
     manager = &gear.Manager();
   }
-  std::vector<int32_t> positions;
-  manager->AddObserver(TXHandler(&positions, "record", [&](AXNotification& n) {
-    if (auto* p = n.AspectAs<TXProgressChangedAspect>()) positions.push_back(p->Position);
+  std::vector<std::string> heard;
+  manager->AddObserver(TXHandler(&heard, "record", [&](AXNotification& n) {
+    if (auto* s = n.AspectAs<TXProgressSectionChangedAspect>()) {
+      heard.push_back("section " + s->Section);
+    } else if (auto* st = n.AspectAs<TXProgressStyleChangedAspect>()) {
+      heard.push_back("style " + std::to_string(st->Style));
+    } else if (auto* p = n.AspectAs<TXProgressChangedAspect>()) {
+      heard.push_back(std::to_string(p->Position));
+    }
   }));
-  // With no gear the announcements reach the observer at once, with no loop to process: 0 from
-  // Start and then 125.
+  // With no gear the announcements reach the observer at once, with no loop to process: section,
+  // style and 0 from Start, and then 125.
   manager->Start({});
   manager->Root().SetPermille(125);
-  EXPECT_EQ(positions, (std::vector<int32_t>{0, 125}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"section ", "style 0", "0", "125"}));
+  // A new section text and a new style during the run are heard at once too.
+  heard.clear();
+  manager->SetSection("Checking");
+  EXPECT_EQ(heard, (std::vector<std::string>{"section Checking"}));
+  manager->SetStyle(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"section Checking", "style 1"}));
 }
 
 }  // namespace
